The SHA-256, MD5, MD4, MD2 and RIPEMD-160 entries of the hash table are awkward to maintain. SHA-256 has a handwritten factory, while the other four come from a long function-generating macro that repeats nearly the same steps. Digest size and library are stated once for the factory and again in the table row, with only a comment asking that the sizes agree. Each update also goes through a type-erased callable on top of the virtual call. Give these five functions one typed construction path, with size and library stated once per function. Names, lengths, digests, error reports and listing text must stay as they are.

Five hash functions in this table work directly on a deliverable's own state object: SHA-256, MD5, MD4, MD2 and RIPEMD-160. They all follow the same life cycle. A factory fetches the binding table from the library set, gives the destroy call to an Owner, runs init, and wraps the update and digest calls in an ObjectHasher. The cycle is the same five times, but it is written down in two different forms.

SHA-256 has make_sha256, written out by hand. The other four come from FC_TOOL_MD_STYLE, a macro that takes eight arguments and expands to a whole function. A type error inside that body is reported through the macro expansion, and a debugger has no useful source line to step on. Apart from the argument names, the macro body differs from make_sha256 in one respect only: the digest call.

That difference comes from the deliverables. SHA256_digest takes the object, the buffer and a digest size, and it refuses any size other than 32. MD5_digest, md4_digest, md2_digest and ripemd160_digest take only the object and the buffer, and write 16 or 20 bytes. This is a difference of one argument, which does not justify a second factory.

The facts about each function are also spread out. RIPEMD-160 has 20 as the last macro argument and then 20, 20, 20 in its table row. The deliverable is api::ripemd160_hash in the macro call and the string "ripemd160_hash" in the row. The comment above the macro calls says that the size has to agree with the row, but the compiler checks neither pair. If the two sizes drifted apart, the factory would still compile and the output would be wrong.

ObjectHasher itself adds a layer that does no work. It stores two std::function members, so an update makes a virtual call on Hasher, then goes through the std::function, then a lambda, and only then reaches the library's function pointer. The virtual call is needed, because Hasher is the interface the table hands out. The std::function is there only to hide which calls are bound, and the factory knows that at compile time.

I want one constexpr description per function, called DigestObject. It holds pointers to the fields of the binding table for init, update, digest and destroy, together with the number of bytes the digest call writes. The api structs already have typed fields for these exports, so &api::md5_hash::MD5_update is a checked pointer to member. If someone puts an export with the wrong signature in a slot, the description itself fails to compile.

The names used in error reports have to survive, because check_status puts them in the StatusError. The macro gets them by stringizing its arguments. I keep each name next to its field in a small Export pair, so the description says {&api::md5_hash::MD5_init, "MD5_init"}. The string is typed by hand, which is a small step back from the macro, but both halves stand side by side and a mismatch is easy to spot. Keeping a macro just to produce the strings would bring back part of what I want to remove.

For the extra argument of SHA256_digest, DigestObject takes a parameter pack named Sizes. The pack is empty for the four functions whose digest call takes only a buffer, and it is size_t for SHA-256. The read member expands the pack with the recorded size, so SHA256_digest receives 32 and MD5_digest receives no extra argument. The alternative is an if constexpr on the signature inside the hasher, but the pack keeps the difference in the description, where the signature is already spelled out.

ObjectHasher and make_object then become templates over a reference to such a description. A reference is needed because the description contains pointers to string literals, and an object with those cannot be passed as a template argument by value. A reference to a constexpr object at namespace scope is allowed. The headers already use a requires clause and std::span, so the program is C++20, and std::remove_cvref_t from type_traits is available for reading the Api and State types back.

The hasher keeps a reference to the binding table instead of copies of two function pointers. This is safe because LibrarySet makes each table once and keeps it for as long as the set exists. The object already depends on the set, since its destroy call lives in a library that the set holds open. The order on construction also stays the same: the Owner gets the destroy call first, then init fills the slot, and a refused init throws before any Hasher is returned. The difference is that the throw now comes from the ObjectHasher constructor, where the already constructed Owner member still cleans up.

As an example, take md5 with the message "abc". The row gives a length of 16, and cmd_hash passes the length to finish. Today finish calls a std::function whose lambda runs truncated<16> over MD5_digest and copies 16 bytes. With the new code, finish runs truncated<16> over Object.read, which calls MD5_digest on the same object, so the result is again 16 bytes: 900150983cd24fb0d6963f7d28e17f72. If MD5_digest refuses, the StatusError still names "MD5_digest".

SHA-256 changes slightly on the inside. Today its lambda passes out straight to SHA256_digest with 32 and ignores len. With the new code it goes through truncated like the others: 32 bytes land in a scratch block and then as many as len allows are copied. The row fixes the default, minimum and maximum length at 32, so a caller that follows the row passes 32 and gets the same 32 bytes.

The rows come last. object_row takes the command-line name, the tag and the note, and fills in the rest: the deliverable from the api table's kName, all three output lengths from the description's size, and no key. kName is the struct name as a string, so ripemd160 still says "ripemd160_hash" and 20, 20, 20. The sponge and BLAKE2 rows stay as they are, because they go through the host's own classes, and their lengths, defaults and key ranges are choices of the row.

A test should compare all five digests with published vectors, for the empty message and for "abc" fed in one piece and in three one-byte pieces. That covers both digest signatures and repeated updates. It should also check that the rows keep their deliverable names, that their three lengths are 32, 16, 16, 16 and 20 in table order, and that variable_length() is false. A null input passed to update should give a StatusError that still names the call, for example "SHA256_update", since the hand-written names are, like the sizes, a part that the compiler does not check.

@@ -2,8 +2,9 @@
  * Builds the two algorithm tables, one for hashes and one for MACs, and the factories their rows
  * point to. A caller finds a row by name, calls its make function with the library set, an
  * optional key and the output length, and gets a Hasher that takes chunks through update and gives
- * the result through finish. SHA-256 and the MD-style functions bind a deliverable's own calls
- * into an ObjectHasher, while the sponge, BLAKE2 and MAC rows wrap the host's composition classes.
+ * the result through finish. SHA-256 and the MD-style functions are each described by one
+ * DigestObject, from which their factory and their row are made, while the sponge, BLAKE2 and MAC
+ * rows wrap the host's composition classes.
  * The factories do not check lengths against the row, so the caller has to apply its limits before
  * make.
  */
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <type_traits>
 
 #include "api.hpp"
 #include "status.hpp"
@@ -30,29 +31,28 @@
 namespace flatcrypt::tool {
 namespace {
 
-// An object of a deliverable with its update and finish calls bound.
-template <class S>
-class ObjectHasher final : public Hasher {
-public:
-    using Update = std::function<int(S *, const uint8_t *, size_t)>;
-    using Finish = std::function<int(S *, uint8_t *, size_t)>;
-    // The two names are kept as bare pointers for error reports, so they must outlive the hasher;
-    // the factories here pass string literals.
-    ObjectHasher(Owner<S> obj, Update update, Finish finish, const char *update_name, const char *finish_name)
-        : obj_(std::move(obj)),
-          update_(std::move(update)),
-          finish_(std::move(finish)),
-          update_name_(update_name),
-          finish_name_(finish_name) {}
-    void update(const uint8_t *in, size_t len) override { check_status(update_(obj_.get(), in, len), update_name_); }
-    void finish(uint8_t *out, size_t len) override { check_status(finish_(obj_.get(), out, len), finish_name_); }
-
-private:
-    Owner<S> obj_;
-    Update update_;
-    Finish finish_;
-    const char *update_name_;
-    const char *finish_name_;
+// One export of a deliverable: its field in the binding table, and its name for error reports.
+template <class Api, class Fn>
+struct Export {
+    Fn *Api::*field;
+    const char *name;
+};
+
+// A digest object as its deliverable exports it. Sizes is empty for a digest call that takes the
+// object and the buffer alone, and size_t for one that wants the digest size as well.
+template <class ApiTable, class S, class... Sizes>
+struct DigestObject {
+    using Api = ApiTable;
+    using State = S;
+    Export<Api, int(S **)> init;
+    Export<Api, int(S *, const uint8_t *, size_t)> update;
+    Export<Api, int(const S *, uint8_t *, Sizes...)> digest;
+    int (*Api::*destroy)(S *);
+    size_t size;  // all that the digest call writes, and the output length of the row
+
+    int read(const Api &lib, const S *obj, uint8_t *out) const {
+        return (lib.*digest.field)(obj, out, static_cast<Sizes>(size)...);
+    }
 };
 
 // Digest functions that always write `full` bytes: finish into a scratch block
@@ -71,48 +71,64 @@
     return rc;
 }
 
-// The key and length parameters are unnamed because the row takes no key and fixes the output at
-// 32 bytes; they are there to match the signature of Algorithm::make.
-std::unique_ptr<Hasher> make_sha256(LibrarySet &libs, const SecretBytes *, size_t) {
-    const auto &lib = libs.get<api::sha256_hash>();
-    Owner<sha256State> hs(lib.SHA256_destroy);
-    // The owner already holds the destroy call when init fills it, and a refused init throws here,
-    // before a Hasher exists.
-    check_status(lib.SHA256_init(hs.out()), "SHA256_init");
-    // Both calls are copied out of `lib`, so the lambdas keep no reference to it.
-    auto update = lib.SHA256_update;
-    auto digest = lib.SHA256_digest;
-    return std::make_unique<ObjectHasher<sha256State>>(
-        std::move(hs), [update](sha256State *s, const uint8_t *p, size_t n) { return update(s, p, n); },
-        [digest](sha256State *s, uint8_t *out, size_t) { return digest(s, out, 32); }, "SHA256_update",
-        "SHA256_digest");
-}
-
-// The MD-style objects: init(&obj), update(obj, in, len), digest(obj, out), destroy(obj).
-#define FC_TOOL_MD_STYLE(fn, Api, State, Init, Update, Digest, Destroy, Size)                          \
-    std::unique_ptr<Hasher> fn(LibrarySet &libs, const SecretBytes *, size_t) {                        \
-        const auto &lib = libs.get<Api>();                                                             \
-        Owner<State> hs(lib.Destroy);                                                                  \
-        check_status(lib.Init(hs.out()), #Init);                                                       \
-        auto update = lib.Update;                                                                      \
-        auto digest = lib.Digest;                                                                      \
-        return std::make_unique<ObjectHasher<State>>(                                                  \
-            std::move(hs), [update](State *s, const uint8_t *p, size_t n) { return update(s, p, n); }, \
-            [digest](State *s, uint8_t *out, size_t len) {                                             \
-                return truncated<Size>([&](uint8_t *b) { return digest(s, b); }, out, len);            \
-            },                                                                                         \
-            #Update, #Digest);                                                                         \
-    }
-
-// The last argument sizes the scratch block in truncated(), so it must cover all that the digest
-// call writes: 16 bytes for the MD functions, 20 for RIPEMD-160. It also has to agree with the
-// lengths in the table row. The function names are turned into strings for the status messages.
-FC_TOOL_MD_STYLE(make_md5, api::md5_hash, md5State, MD5_init, MD5_update, MD5_digest, MD5_destroy, 16)
-FC_TOOL_MD_STYLE(make_md4, api::md4_hash, md4State, md4_init, md4_update, md4_digest, md4_destroy, 16)
-FC_TOOL_MD_STYLE(make_md2, api::md2_hash, md2State, md2_init, md2_update, md2_digest, md2_destroy, 16)
-FC_TOOL_MD_STYLE(make_ripemd160, api::ripemd160_hash, ripemd160State, ripemd160_init, ripemd160_update,
-                 ripemd160_digest, ripemd160_destroy, 20)
-#undef FC_TOOL_MD_STYLE
+// The Hasher over a described digest object. It refers to the binding table, which stays as long
+// as the library set.
+template <const auto &Object>
+class ObjectHasher final : public Hasher {
+public:
+    using Api = typename std::remove_cvref_t<decltype(Object)>::Api;
+    using State = typename std::remove_cvref_t<decltype(Object)>::State;
+
+    // The owner already holds the destroy call when init fills it, and a refused init throws here.
+    explicit ObjectHasher(const Api &lib) : lib_(lib), obj_(lib.*Object.destroy) {
+        check_status((lib.*Object.init.field)(obj_.out()), Object.init.name);
+    }
+    void update(const uint8_t *in, size_t len) override {
+        check_status((lib_.*Object.update.field)(obj_.get(), in, len), Object.update.name);
+    }
+    void finish(uint8_t *out, size_t len) override {
+        const auto digest = [this](uint8_t *block) { return Object.read(lib_, obj_.get(), block); };
+        check_status(truncated<Object.size>(digest, out, len), Object.digest.name);
+    }
+
+private:
+    const Api &lib_;
+    Owner<State> obj_;
+};
+
+// The key and length parameters are unnamed because these rows take no key and fix the output
+// length; they are there to match the signature of Algorithm::make.
+template <const auto &Object>
+std::unique_ptr<Hasher> make_object(LibrarySet &libs, const SecretBytes *, size_t) {
+    using ObjectApi = typename ObjectHasher<Object>::Api;
+    return std::make_unique<ObjectHasher<Object>>(libs.get<ObjectApi>());
+}
+
+// The table row of a digest object: deliverable, lengths and factory all follow from `Object`.
+template <const auto &Object>
+Algorithm object_row(const char *name, const char *tag, const char *note) {
+    return {name, tag, ObjectHasher<Object>::Api::kName, Object.size, Object.size, Object.size, 0, 0,
+            make_object<Object>, note};
+}
+
+// The digest objects. The last value sizes the scratch block in truncated() and gives the lengths
+// of the table row.
+constexpr DigestObject<api::sha256_hash, sha256State, size_t> kSha256 = {
+    {&api::sha256_hash::SHA256_init, "SHA256_init"}, {&api::sha256_hash::SHA256_update, "SHA256_update"},
+    {&api::sha256_hash::SHA256_digest, "SHA256_digest"}, &api::sha256_hash::SHA256_destroy, 32};
+constexpr DigestObject<api::md5_hash, md5State> kMd5 = {
+    {&api::md5_hash::MD5_init, "MD5_init"}, {&api::md5_hash::MD5_update, "MD5_update"},
+    {&api::md5_hash::MD5_digest, "MD5_digest"}, &api::md5_hash::MD5_destroy, 16};
+constexpr DigestObject<api::md4_hash, md4State> kMd4 = {
+    {&api::md4_hash::md4_init, "md4_init"}, {&api::md4_hash::md4_update, "md4_update"},
+    {&api::md4_hash::md4_digest, "md4_digest"}, &api::md4_hash::md4_destroy, 16};
+constexpr DigestObject<api::md2_hash, md2State> kMd2 = {
+    {&api::md2_hash::md2_init, "md2_init"}, {&api::md2_hash::md2_update, "md2_update"},
+    {&api::md2_hash::md2_digest, "md2_digest"}, &api::md2_hash::md2_destroy, 16};
+constexpr DigestObject<api::ripemd160_hash, ripemd160State> kRipemd160 = {
+    {&api::ripemd160_hash::ripemd160_init, "ripemd160_init"},
+    {&api::ripemd160_hash::ripemd160_update, "ripemd160_update"},
+    {&api::ripemd160_hash::ripemd160_digest, "ripemd160_digest"}, &api::ripemd160_hash::ripemd160_destroy, 20};
 
 // SHA-3, SHAKE and TurboSHAKE through the host's sponge composition; squeezing
 // the fixed-length functions' digest size gives their digest.
@@ -193,13 +209,14 @@
 // key length. `sha256` has 32, 32, 32, so variable_length() is false; `shake128` has 16, 1, 65536,
 // so it is true. A key range of 0 to 64, as for `blake2b`, makes the key optional. The table is
 // built on the first call and lives until the program ends, so pointers to its rows stay valid.
+// The rows made by object_row take all three output lengths from the size of their digest object.
 const std::vector<Algorithm> &hash_algorithms() {
     static const std::vector<Algorithm> table = {
-        {"sha256", "SHA256", "sha256_hash", 32, 32, 32, 0, 0, make_sha256, "SHA-256 (FIPS 180-4)"},
-        {"md5", "MD5", "md5_hash", 16, 16, 16, 0, 0, make_md5, "MD5 (RFC 1321); broken, for old checksums only"},
-        {"md4", "MD4", "md4_hash", 16, 16, 16, 0, 0, make_md4, "MD4 (RFC 1320); broken"},
-        {"md2", "MD2", "md2_hash", 16, 16, 16, 0, 0, make_md2, "MD2 (RFC 1319); broken"},
-        {"ripemd160", "RIPEMD160", "ripemd160_hash", 20, 20, 20, 0, 0, make_ripemd160, "RIPEMD-160"},
+        object_row<kSha256>("sha256", "SHA256", "SHA-256 (FIPS 180-4)"),
+        object_row<kMd5>("md5", "MD5", "MD5 (RFC 1321); broken, for old checksums only"),
+        object_row<kMd4>("md4", "MD4", "MD4 (RFC 1320); broken"),
+        object_row<kMd2>("md2", "MD2", "MD2 (RFC 1319); broken"),
+        object_row<kRipemd160>("ripemd160", "RIPEMD160", "RIPEMD-160"),
         {"sha3-224", "SHA3-224", "keccak_sponge", 28, 28, 28, 0, 0, make_sponge<SpongeKind::sha3_224>,
          "SHA3-224 (FIPS 202)"},
         {"sha3-256", "SHA3-256", "keccak_sponge", 32, 32, 32, 0, 0, make_sponge<SpongeKind::sha3_256>,
